The column readers Utf8 and Text each carry their own copy of the rule for when SQLite's bytes can be used as they are. The reason for the order of the two SQLite calls is written beside only one copy, so the other could easily be broken. The rule should live in one place, with the results of both readers unchanged.

Utf8 and Text both call sqlite3_column_text, then sqlite3_column_bytes, and then test the pointer and IsAscii to decide whether the bytes can be used directly. The order matters because sqlite3_column_bytes must report the size of the UTF-8 form, which is settled once the text has been fetched as UTF-8. Utf8 explains that in a comment, while Text does not. Conversely, only Text says that non-ASCII text is decoded as the driver decoded it. Someone changing one reader sees half of the reasoning and can let the two drift apart.

I put the shared sequence into a function, AsciiText, next to IsAscii in the anonymous namespace, and both comments move there. It takes the sqlite3_stmt as a parameter, so the class declaration does not change. It returns a std::string_view because Text needs the length as well as the pointer, while Utf8 needs only the pointer. An output parameter for the size would leave Utf8 declaring a variable that it never reads. The view needs the string_view header, and the nested namespace syntax already requires C++17.

The type checks stay in the readers because they differ. Text takes the short path for SQLITE_TEXT and SQLITE_INTEGER, but Utf8 takes it only for SQLITE_TEXT. For an integer column holding 42, Utf8 goes on to Text, stores "42" in converted and returns the pointer to that string. Moving the type check into the shared function would make Utf8 return SQLite's own buffer in that case, which changes who owns the result. Having Utf8 always call Text would be shorter still, but it would copy each ASCII value, and the event log reading passes Utf8 results straight to its parameter parser.

The delicate case is the empty text. IsAscii accepts a size of zero, so today an empty text with a non-null pointer is returned directly. A view of it has size zero but a non-null data(), whereas a refused text gives a default view whose data() is null. The readers therefore test data() and not empty(), and the comment on AsciiText says so. For a column holding "Ok", Utf8 returns SQLite's pointer and Text builds a two-byte string, both before and after. For "é", stored as the bytes 0xC3 0xA9, IsAscii is false, so Text falls through to value() in both versions, and Utf8 fills converted from Text.

No caller should notice a difference. A test should read an ASCII text, an empty text, a non-ASCII text, an integer and a NULL through both readers and compare the contents. An ASCII text with a zero byte in the middle is also worth reading through Text, since the string must keep its full length. For the ASCII text, the test can also check that Utf8 leaves converted untouched, which pins down that no copy is made.

@@ -18,6 +18,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace Corvane::Core {
 
@@ -32,6 +33,19 @@
     for (std::size_t i = 0; i < size; ++i)
         high |= data[i];
     return (high & 0x80) == 0;
+}
+
+// The column's text as SQLite holds it, zero-terminated, where it is plain ASCII. Otherwise the
+// view's data() is null, and the text has to be decoded as the driver decoded it. An empty text is
+// ASCII too, so callers test data() and not empty().
+std::string_view AsciiText(sqlite3_stmt* statement, int column)
+{
+    // The text is fetched before its size, so that the byte count is that of the UTF-8 form.
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+    if (!text || !IsAscii(text, size))
+        return {};
+    return std::string_view(reinterpret_cast<const char*>(text), size);
 }
 
 } // namespace
@@ -177,11 +191,9 @@
 const char* SqliteQuery::Utf8(int column, std::string& converted) const
 {
     if (sqlite3_column_type(m_prepared, column) == SQLITE_TEXT) {
-        // The text is fetched before its size, so that the byte count is that of the UTF-8 form.
-        const unsigned char* text = sqlite3_column_text(m_prepared, column);
-        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(m_prepared, column));
-        if (text && IsAscii(text, size))
-            return reinterpret_cast<const char*>(text);
+        const std::string_view text = AsciiText(m_prepared, column);
+        if (text.data())
+            return text.data();
     }
     converted = Text(column);
     return converted.c_str();
@@ -192,11 +204,9 @@
     const int type = sqlite3_column_type(m_prepared, column);
     if (type == SQLITE_TEXT || type == SQLITE_INTEGER) {
         // An integer reads as its decimal text, as QVariant gives it.
-        const unsigned char* text = sqlite3_column_text(m_prepared, column);
-        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(m_prepared, column));
-        // A non-ASCII text is decoded as the driver decoded it.
-        if (text && IsAscii(text, size))
-            return std::string(reinterpret_cast<const char*>(text), size);
+        const std::string_view text = AsciiText(m_prepared, column);
+        if (text.data())
+            return std::string(text);
     }
     // Reals, blobs, NULL and non-ASCII text end up here.
     return value(column).toString().toStdString();
